Some negative checks in the signature tests can pass without testing what they name. The raw r and s case expects false and would get it even if the conversion had produced zeros. The corrupted ECDSA case can damage the DER structure instead of a number. The test for leftover error lines passes when the failure carries no lines, notices only lines containing lowercase "rsa", and runs on one engine kind. Make these checks hold only for their stated reason, on both engine kinds, so that a pass is real evidence. Keep the existing cases.

The weak spots here all have the same shape: a check expects a negative result, and something other than the stated cause can produce that result too. A test that expects false, or expects to find no bad line, has to show that its input was what the name claims. Three places in these tests do not show that.

The first is rawECDSA. When d2i_ECDSA_SIG cannot parse the signature, the function returns raw, which at that point is 64 zero bytes, and it says nothing about it. It also ignores the results of both BN_bn2binpad calls, and a failed call would leave its half at zero. The case "ECDSA as raw r and s" expects false, and a zero r and s is no valid ECDSA signature, so the expected answer would arrive anyway. The helper could break completely and the case would stay green.

The second is the corrupted ECDSA signature. The lambda flips the top bit of the byte at size() / 2. That suits a fixed layout, but the ECDSA signature is a DER SEQUENCE of two INTEGERs whose lengths vary from one signing to the next. Usually the middle byte belongs to r, but not in every case.

A worked example shows it. If r needs 31 bytes and s needs 33 with its leading zero, the total is 2 + 2 + 31 + 2 + 33 = 70 bytes. The flipped index is 35, while r occupies indexes 4 to 34, so index 35 is the tag of s and 0x02 becomes 0x82. The engine then gets a malformed encoding, not a well-formed signature with a wrong number. The answer is still meant to be false, but the case no longer covers what a reader thinks it covers, and the key material is new in every run.

The third is AFailedVerificationLeavesNoErrorLinesForTheNextFailure. It looks at the lines of the second reply in a loop, so an empty libraryErrors means zero iterations and a pass. The search is for lowercase "rsa", so a leftover line that writes RSA in capitals, or names only ASN.1 or the provider, would go unnoticed. It also starts only EngineKind::openssl, although bothKinds exists for tests that run on each program.

For the conversion, I make rawECDSA report its own failures: ADD_FAILURE when parsing fails, and an expectation that each BN_bn2binpad call returns 32. I use ADD_FAILURE with a plain test of the pointer rather than EXPECT_NE on the unique_ptr, because googletest may try to print the pointed-to value, and ECDSA_SIG is an opaque type. Returning an optional would be the other route, but then the lambda would have to unwrap it and would end up reporting the same thing.

That still does not prove that the 64 bytes are the right numbers. The strongest evidence is to put them back into DER and ask the engine, so I add derECDSA as the reverse helper and a case that expects true. Both cases start from the same stored signature, so if the rewrapped pair verifies, the raw pair can only have been refused for its encoding. With a zero r and s, the raw case gives false under the present lines and passes; under the new lines it gives false again, but the rewrapped case also gives false where true is expected, and the test fails.

Ownership needs care in derECDSA. ECDSA_SIG_set0 takes over both BIGNUMs only when it succeeds, and it refuses null pointers, so on the failure path I free them myself; BN_free accepts null. The encoding uses the usual two calls of i2d_ECDSA_SIG, one for the length and one to write through a separate cursor, since the function advances the pointer it is given.

The same helper gives a clean corruption case. I convert to r and s, flip the lowest bit of the last byte, which is the least significant byte of s, and encode again. The DER is well-formed by construction whatever the lengths are. In the 70-byte example the present case turns a tag into 0x82, while the new one changes s by exactly one and leaves every tag and length valid. I keep the existing middle-byte case, because a damaged encoding is also worth refusing and no check should go away.

For the leftover lines I compare instead of searching. The unreadable key goes to the engine first, and its libraryErrors become the reference; then comes the 7-byte RSA signature, which must answer false; then the same unreadable key again, whose lines must equal the reference. Suppose a line without lowercase "rsa" stays behind: the present loop accepts it, while the comparison sees one line too many. I also require the reference to be non-empty, since otherwise two empty lists would agree and prove little. The search for "rsa" stays as a direct statement of the intent.

I considered taking the reference from a second, fresh engine. One process is simpler, and it rules out differences between processes if a line ever contains something specific to one. All three requests must share that engine in any case, because a new one begins with an empty error queue. Nor do I want to write the decoder's texts into the test, because OpenSSL and LibreSSL word their errors differently and the wording may change between versions.

Running this on both kinds rests on two assumptions about the engines: that they clear the library's queue around each request, and that the same bad key yields the same lines twice. Both are probably true, since the existing check already expects no "rsa" line to be left over on OpenSSL and the two programs are asked the same things elsewhere in these tests. Each iteration gets a SCOPED_TRACE with the program name, so a failure says which engine it concerns. The opening comment of the file describes two requests in the last test, so it has to follow the new sequence.

@@ -3,8 +3,8 @@
  * comes back: a definite true or false, or a failure with a code and message. The openssl command
  * makes the keys and signatures once, and the tests share them read-only. Each case starts from a
  * good request and changes a copy of it, so the expected result follows from that one change. The
- * last test sends two requests to the same engine to show that the first leaves nothing behind for
- * the second.
+ * last test sends each engine the same unreadable key before and after a malformed signature, to
+ * show that the rejected signature leaves nothing behind.
  */
 #include "ConvertTestMaterial.h"
 #include "EngineHarness.h"
@@ -85,13 +85,37 @@
     std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(
         d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())), ECDSA_SIG_free);
     Bytes raw(64, 0);
-    if (!sig)
+    // Zeros would be refused as well, so a conversion that went wrong has to be reported here.
+    if (!sig) {
+        ADD_FAILURE() << "the ECDSA signature could not be parsed";
         return raw;
+    }
     // DER drops leading zero bytes, so r may be shorter than 32 bytes. Padding on the left to 32
     // keeps s at offset 32.
-    BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + 32, 32);
+    EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), 32), 32);
+    EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + 32, 32), 32);
     return raw;
+}
+
+// The reverse of rawECDSA: 64 bytes of r and s as a DER SEQUENCE.
+Bytes derECDSA(const Bytes& raw)
+{
+    std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), ECDSA_SIG_free);
+    BIGNUM* r = BN_bin2bn(raw.data(), 32, nullptr);
+    BIGNUM* s = BN_bin2bn(raw.data() + 32, 32, nullptr);
+    // The signature owns both numbers only once this succeeds.
+    if (!sig || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
+        BN_free(r);
+        BN_free(s);
+        ADD_FAILURE() << "no ECDSA signature could be made from r and s";
+        return {};
+    }
+    const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
+    Bytes der(length > 0 ? length : 0, 0);
+    unsigned char* cursor = der.data();
+    if (der.empty() || i2d_ECDSA_SIG(sig.get(), &cursor) != length)
+        ADD_FAILURE() << "the ECDSA signature could not be encoded";
+    return der;
 }
 
 // Any other kind of reply gives nullopt, which equals neither true nor false. A case that expects
@@ -114,6 +138,20 @@
         // For a 64-byte Ed25519 signature this changes index 32, the first byte of its second
         // half.
         r.signature[r.signature.size() / 2] ^= 0x80;
+        return r;
+    };
+    const auto alteredS = [](VerifySignatureRequest r) {
+        // The middle byte of a DER signature can be a tag when r is short. This changes the value
+        // of s alone, and the encoding stays well-formed.
+        Bytes raw = rawECDSA(r.signature);
+        raw.back() ^= 0x01;
+        r.signature = derECDSA(raw);
+        return r;
+    };
+    const auto rewrappedSignature = [](VerifySignatureRequest r) {
+        // Must verify: it shows that the raw form below holds the right numbers and is refused
+        // for its encoding.
+        r.signature = derECDSA(rawECDSA(r.signature));
         return r;
     };
     const auto rawSignature = [](VerifySignatureRequest r) {
@@ -130,12 +168,14 @@
     } cases[] = {
         {"RSA PKCS#1 v1.5, sha256", requestFor("rsa", "sha256"), true},
         {"ECDSA P-256, sha256", requestFor("ec", "sha256"), true},
+        {"ECDSA, raw r and s wrapped in DER again", rewrappedSignature(requestFor("ec", "sha256")), true},
         {"Ed25519 without digest", requestFor("ed25519", std::nullopt), true},
         {"RSA, one data bit changed", alteredData(requestFor("rsa", "sha256")), false},
         {"ECDSA, one data bit changed", alteredData(requestFor("ec", "sha256")), false},
         {"Ed25519, one data bit changed", alteredData(requestFor("ed25519", std::nullopt)), false},
         {"RSA, corrupted signature", alteredSignature(requestFor("rsa", "sha256")), false},
         {"ECDSA, corrupted signature", alteredSignature(requestFor("ec", "sha256")), false},
+        {"ECDSA, s changed in well-formed DER", alteredS(requestFor("ec", "sha256")), false},
         {"Ed25519, corrupted signature", alteredSignature(requestFor("ed25519", std::nullopt)), false},
         {"ECDSA as raw r and s", rawSignature(requestFor("ec", "sha256")), false},
         {"RSA with another digest than the signer's", requestFor("rsa", "sha384"), false},
@@ -220,22 +260,35 @@
 
 TEST_F(Signature, AFailedVerificationLeavesNoErrorLinesForTheNextFailure)
 {
-    // Both requests must go to this one engine: a second one would start with an empty error queue
-    // and show nothing.
-    RunningEngine engine(EngineKind::openssl);
-    ASSERT_TRUE(engine.running());
     auto bad = requestFor("rsa", "sha256");
     bad.signature.resize(7); // malformed: the library queues errors and answers false
-    EXPECT_EQ(answerOf(engine.ask(request::VerifySignature{bad})), false);
-
-    // The unreadable key's lines are its own: the decoder's, none of the RSA padding check.
     auto unreadable = requestFor("rsa", "sha256");
     unreadable.publicKeyDER = bytesOf("not a key");
-    auto reply = engine.ask(request::VerifySignature{unreadable});
-    const auto* failure = failureOf(reply);
-    ASSERT_NE(failure, nullptr);
-    for (const auto& line : failure->libraryErrors)
-        EXPECT_EQ(line.find("rsa"), std::string::npos) << line;
+
+    for (EngineKind kind : bothKinds) {
+        SCOPED_TRACE(programFor(kind));
+        // All three requests must go to this one engine: another one would start with an empty
+        // error queue and show nothing.
+        RunningEngine engine(kind);
+        ASSERT_TRUE(engine.running());
+
+        // The lines this key gives before any signature was rejected. Without any, the comparison
+        // below would prove little.
+        const auto before = engine.ask(request::VerifySignature{unreadable});
+        const auto* expected = failureOf(before);
+        ASSERT_NE(expected, nullptr) << protocol::encodeResponse(before);
+        ASSERT_FALSE(expected->libraryErrors.empty());
+
+        EXPECT_EQ(answerOf(engine.ask(request::VerifySignature{bad})), false);
+
+        // The unreadable key's lines are its own: the decoder's, none of the RSA padding check.
+        const auto after = engine.ask(request::VerifySignature{unreadable});
+        const auto* failure = failureOf(after);
+        ASSERT_NE(failure, nullptr) << protocol::encodeResponse(after);
+        EXPECT_EQ(failure->libraryErrors, expected->libraryErrors);
+        for (const auto& line : failure->libraryErrors)
+            EXPECT_EQ(line.find("rsa"), std::string::npos) << line;
+    }
 }
 
 } // namespace
